The art tests mostly use valid input, and bad input is covered only in spots. The furniture check goes just outside the collection range but not the item range. The skins parser gets an id far too large but neither the first invalid one nor a negative one, and its whole-file check tries only text that isn't JSON. Padded pixel rows, unknown icon names, sprite names just past their range, a faces list with invalid ids and a missing faces file also need checks. Please cover these cases, so that a wrong bound or lost fallback fails a test instead of reaching the game.

The art code promises a usable result for bad input: null for an unknown sprite name, an empty furniture name outside the enum ranges, a neutral paw for an unknown icon, and a full set of skins or faces whatever the JSON says. The tests touch these promises in places, but often with one value that sits far from the boundary. A bound that is off by one would pass such a test. I want each promise checked at the values where a mistake would show, and I want to do it without touching the program, because these are promises it already makes.

Furniture shows the gap best. The present lines check `FurnitureName(0, 4)` and `FurnitureName(7, 0)`, so they step just outside both ends of the collection range. The item argument is valid in both calls. If the item check accepted 10 by mistake, `FurnitureName(6, 10)` would read past the last item name, and neither call would notice. The header says that anything out of range gives an empty name, so I ask for items -1 and 10 in each of the six collections, and for collection -1 as well.

It also matters what a caller does with that empty name. A scene probably passes it straight to `Get`, so I check that looking up the result of `FurnitureName(0, 4)` gives null. This connects the two promises: a piece of furniture that does not exist leads to no sprite at all, and not to some sprite that happens to be registered without a name.

The numbered sprites have the same kind of edge. Skins end at 80, faces at 42, and the rich text sheet ends just before `RichTextIndex::Count`, which is 20. I look up the last valid number of each and then the numbers on either side of the range. For skins, `skin_80` must be found, while `skin_81` and `skin_-1` must be null. Having the valid end in the same test is useful, because otherwise a misspelt name prefix would make the null checks pass for the wrong reason.

I build those names with `SkinName`, `FaceName` and `RichTextName` and hand them to `Get`, instead of calling `Skin`, `Face` and `RichText` with bad numbers. `Get` is documented to return null for an unknown name. The three accessors very probably go through the same names, but their behaviour for a bad number is not written down, and I don't want a test to invent a contract. A few near misses of real names belong here too: `UI/PANEL`, `ui/panel` with a trailing space, and `skin_07`.

The pixel conversion takes a stride, which exists because a row in memory may be longer than its pixels. The canvas in the neighbouring test is 4 pixels wide, and at four bytes per pixel its rows probably have no spare bytes, so the stride equals the width there. An implementation that ignored the stride and used width times four would be right for that canvas and wrong for a padded buffer.

The new case uses two rows of two pixels with a stride of 12, so each row ends in one unused word. The second row starts at byte 12. A converter that ignored the stride would start it at byte 8 and read the unused word, in which all four parts are 77. That would come out as 255, 255, 255, 77 where 40, 50, 60, 255 is expected. The output buffer has four extra bytes set to 0xAB, so writing past the last pixel is caught as well.

I run the opposite conversion on the same picture. There the fully transparent pixel carries a leftover colour of 200, 100, 50, which must become a zero word, since multiplying by alpha 0 leaves nothing. I picked values that are exact under any sensible rounding: opaque colours stay as they are, and 255 at alpha 128 becomes 128. I don't check the unused words on this side, because nothing says whether the function may write to them.

For icons, the header promises that an unknown name draws a neutral paw. I draw two different unknown names and expect identical pixels, I require that the picture is not blank, and I require that it differs from the coin. I could compare it with an icon called `paw`, but that the two share one drawing is only a guess, so I leave that out. The same place is a good one to look at an unbuilt library more closely. At present only the progress and `Skin(0)` are checked before the first step, and I add a face, a rich text sprite and the sprite count, all of which have to be empty before anything is packed.

In the table of skins that cannot be used, the only numeric case is id 99, whose error names `entry 1`. With 81 skins the first invalid id is 81, and a bound written as "greater than 81" would still reject 99 while letting 81 write past the end. I add 81, and -1 for the other side. Both should give the same `entry 1` message, and the loop around the table applies its usual checks to them. For -1 I infer the message from the 99 case, since a skin without a valid number can probably be identified only by its position in the list.

The whole-file check for skins passes only `{ not json`, which fails while parsing. Text can also be valid JSON with the wrong shape, so I add a string where the list belongs and a bare 42, together with a list that breaks off in the middle. For these I expect an error that contains the source name, and not the full sentence, because the exact wording for each shape is not settled by the existing check. I also check that all 81 skins come back with their own id and the solid pattern, as a count alone would not show that they are usable.

Faces are more forgiving than skins: a face the file lacks keeps its built-in look. The present lines confirm that face 2 is read from a bare array, but they say nothing about the other 42. I compare those with `BuiltInFaces`, field by field. Then I parse a list that contains only ids 43 and -1 and expect the built-in set unchanged, and I expect the same from `LoadFaces` on a path that does not exist.

I don't assert any log message for the bad face ids or for the missing faces file. The header calls a missing skins file an error but says only that faces fall back, so a log check would rest on a guess. The comparison lives in a small lambda that takes a label, so a failure says which of the three inputs and which face is wrong. It copes with a wrong size by stopping before it indexes anything.

Everything stays in the test file, and the existing checks remain as they are. The library lookups reuse the shared fixture, which only has to be read, so they add no second build. The remaining additions parse short texts or draw small canvases, so they should cost little time.

@@ -89,6 +89,35 @@
         EXPECT_EQ(dst[2], c.b) << std::hex << c.word;
         EXPECT_EQ(dst[3], c.a) << std::hex << c.word;
     }
+}
+
+// Rows of Cairo words may be longer than their pixels, while the straight side is tightly packed.
+TEST(ArtCanvas, SkipsTheUnusedBytesAfterEachRow) {
+    // Two pixels and one unused word make a row of 12 bytes. Reading the unused word as a pixel
+    // would give 255, 255, 255, 77, which occurs nowhere in the expected bytes.
+    constexpr int kWidth = 2, kHeight = 2, kStride = 12;
+    const uint32_t junk = Word(77, 77, 77, 77);
+    const std::vector<uint32_t> words = {Word(255, 10, 20, 30), Word(0, 0, 0, 0),     junk,
+                                         Word(255, 40, 50, 60), Word(128, 128, 0, 0), junk};
+    std::vector<uint8_t> src(words.size() * 4);
+    std::memcpy(src.data(), words.data(), src.size());
+    // Four bytes more than the picture needs, to notice writing past its end.
+    std::vector<uint8_t> dst(kWidth * kHeight * 4 + 4, 0xAB);
+    ArtCanvas::PremultipliedToStraight(src.data(), kWidth, kHeight, kStride, dst.data());
+    EXPECT_EQ(dst, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255, 255, 0, 0, 128,
+                                         0xAB, 0xAB, 0xAB, 0xAB}));
+
+    // The way back gives the same words. The transparent pixel has a leftover colour here, which
+    // must vanish, as premultiplied colour can't exceed its alpha.
+    const std::vector<uint8_t> straight = {10, 20, 30, 255, 200, 100, 50, 0,
+                                           40, 50, 60, 255, 255, 0,   0,  128};
+    std::vector<uint8_t> back(src.size(), 0xAB);
+    ArtCanvas::StraightToPremultiplied(straight.data(), kWidth, kHeight, back.data(), kStride);
+    std::vector<uint32_t> backWords(words.size());
+    std::memcpy(backWords.data(), back.data(), back.size());
+    // Words 2 and 5 are the unused ones, whose content is left open.
+    for (size_t i : {0, 1, 3, 4})
+        EXPECT_EQ(backWords[i], words[i]) << "word " << i;
 }
 
 TEST(ArtCanvas, ReadsRealCairoPixelsInRgbaOrder) {
@@ -217,6 +246,23 @@
     for (size_t a = 0; a < faces.size(); ++a)
         for (size_t b = a + 1; b < faces.size(); ++b)
             EXPECT_TRUE(faces[a] != faces[b]) << "faces " << a << " and " << b;
+}
+
+TEST_F(ArtLibraryTest, NamesJustOutsideTheirRangeFindNothing) {
+    // The last valid number is looked up as well, so a wrong prefix can't make the null checks pass.
+    const int richTextCount = static_cast<int>(RichTextIndex::Count);
+    EXPECT_TRUE(s_lib->Get(ArtLibrary::SkinName(80)));
+    EXPECT_TRUE(s_lib->Get(ArtLibrary::FaceName(42)));
+    EXPECT_TRUE(s_lib->Get(ArtLibrary::RichTextName(richTextCount - 1)));
+    for (int id : {-1, 81})
+        EXPECT_EQ(s_lib->Get(ArtLibrary::SkinName(id)), nullptr) << id;
+    for (int id : {-1, 43})
+        EXPECT_EQ(s_lib->Get(ArtLibrary::FaceName(id)), nullptr) << id;
+    for (int index : {-1, richTextCount})
+        EXPECT_EQ(s_lib->Get(ArtLibrary::RichTextName(index)), nullptr) << index;
+    // Names must match exactly: no change of case, no stray space, no leading zero.
+    for (const char* n : {"UI/PANEL", "ui/panel ", "skin_07"})
+        EXPECT_EQ(s_lib->Get(n), nullptr) << n;
 }
 
 TEST_F(ArtLibraryTest, RichTextSheetHasTheCoinAtFifteen) {
@@ -332,15 +378,41 @@
     // name.
     EXPECT_EQ(ArtLibrary::FurnitureName(0, 4), "");
     EXPECT_EQ(ArtLibrary::FurnitureName(7, 0), "");
+    EXPECT_TRUE(ArtLibrary::FurnitureName(-1, 0).empty());
+    // Items run from 0 to 9, and a valid collection doesn't excuse an item outside them.
+    for (int c = 1; c <= 6; ++c)
+        for (int item : {-1, 10})
+            EXPECT_TRUE(ArtLibrary::FurnitureName(c, item).empty()) << c << "/" << item;
+    // Looking up the name of no furniture finds no sprite either.
+    EXPECT_EQ(s_lib->Get(ArtLibrary::FurnitureName(0, 4)), nullptr);
     // Ties the stored numbers 6 and 8 to a fixed name. Reordering either enum would make the same
     // stored values select another drawing.
     EXPECT_EQ(ArtLibrary::FurnitureName(6, 8), "furniture/XMAS/WALLPAPER");
+}
+
+// A mistyped icon name has to show something, and the same thing whatever the typo is.
+TEST(IconArt, DrawsOneStandInForUnknownNames) {
+    auto draw = [](const char* name) {
+        ArtCanvas c(64, 64);
+        cairo_scale(c.cr(), 64, 64); // icons are drawn in a 1 by 1 square
+        IconArt::Draw(c.cr(), name);
+        return c.ToRGBA();
+    };
+    const std::vector<uint8_t> standIn = draw("no-such-icon");
+    EXPECT_GT(OpaquePixels(standIn), 20u);
+    EXPECT_TRUE(draw("another-missing-icon") == standIn);
+    // A known name must not end up at the stand-in.
+    EXPECT_TRUE(draw("coin") != standIn);
 }
 
 TEST(ArtLibrarySteps, BuildsInBoundedStepsWithRisingProgress) {
     ArtLibrary lib;
     EXPECT_FLOAT_EQ(lib.Progress(), 0.0f);
     EXPECT_EQ(lib.Skin(0), nullptr); // nothing is packed before the end
+    EXPECT_EQ(lib.Face(0), nullptr);
+    EXPECT_EQ(lib.RichText(0), nullptr);
+    EXPECT_EQ(lib.Sprites().Size(), 0u);
+    EXPECT_FALSE(lib.IsReady());
     int calls = 0;
     float last = 0;
     // BuildStep returns true on the call that finishes, so the body runs only after unfinished
@@ -423,6 +495,9 @@
          "skin 7 (FLUFF) has an unreadable colour \"nope\" in patternColors",
          [](const SkinDesc& s) { EXPECT_EQ(s.patternColors.size(), 1u); }},
         {R"({"id": 99, "nameKey": "GHOST"})", "entry 1", nullptr},
+        // The nearest ids outside 0 to 80, where a bound that is off by one would show.
+        {R"({"id": 81, "nameKey": "GHOST"})", "entry 1", nullptr},
+        {R"({"id": -1, "nameKey": "GHOST"})", "entry 1", nullptr},
         {R"("garbage")", "entry 1", nullptr},
     };
     // Comes first in the list, so the broken entry after it is the one the parser calls "entry 1",
@@ -449,6 +524,18 @@
     mew::LogCapture log;
     EXPECT_EQ(ArtCatalog::ParseSkins("{ not json", "broken/skins.json").size(), 81u);
     EXPECT_TRUE(log.Contains(mew::LogLevel::Error, "broken/skins.json is not a list of skins"));
+    // So is a list that breaks off, a string in place of the list, and a bare number.
+    for (const char* text : {R"({"skins": [)", R"({"skins": "q"})", "42"}) {
+        log.Clear();
+        std::vector<SkinDesc> skins = ArtCatalog::ParseSkins(text, "broken/skins.json");
+        EXPECT_TRUE(log.Contains(mew::LogLevel::Error, "broken/skins.json")) << text;
+        ASSERT_EQ(skins.size(), 81u) << text;
+        // Every place holds a plain cat that knows its own id.
+        for (int id = 0; id < 81; ++id) {
+            EXPECT_EQ(skins[id].id, id) << text;
+            EXPECT_EQ(skins[id].pattern, "solid") << text << " skin " << id;
+        }
+    }
 }
 
 TEST(ArtCatalog, ReadsFacesAndSurvivesBadInput) {
@@ -482,6 +569,27 @@
     EXPECT_EQ(faces[2].mouth, ":3");
     EXPECT_EQ(faces[2].blush, "pink");
     EXPECT_EQ(faces[2].extra, "");
+
+    // Faces a file doesn't list keep their built-in look. `listed` is the one id to leave out of
+    // the comparison, or -1 to compare them all.
+    const std::vector<FaceDesc> builtIn = ArtCatalog::BuiltInFaces();
+    auto expectBuiltIn = [&builtIn](const std::vector<FaceDesc>& got, int listed, const char* what) {
+        ASSERT_EQ(got.size(), 43u) << what;
+        ASSERT_EQ(builtIn.size(), 43u) << what;
+        for (int id = 0; id < 43; ++id) {
+            if (id == listed) continue;
+            EXPECT_EQ(got[id].eyes, builtIn[id].eyes) << what << ", face " << id;
+            EXPECT_EQ(got[id].mouth, builtIn[id].mouth) << what << ", face " << id;
+            EXPECT_EQ(got[id].blush, builtIn[id].blush) << what << ", face " << id;
+            EXPECT_EQ(got[id].extra, builtIn[id].extra) << what << ", face " << id;
+        }
+    };
+    expectBuiltIn(faces, 2, "one face listed");
+    // Ids just outside 0 to 42 have no place in the result and must not land on another face.
+    expectBuiltIn(ArtCatalog::ParseFaces(
+                      R"([{"id": 43, "eyes": "heart", "mouth": ":3"}, {"id": -1, "eyes": "heart"}])", "t"),
+                  -1, "ids out of range");
+    expectBuiltIn(ArtCatalog::LoadFaces("/nonexistent/faces.json"), -1, "missing file");
 
     log.Clear();
     EXPECT_EQ(ArtCatalog::LoadSkins("/nonexistent/skins.json").size(), 81u);
